The valuemap benchmark only looks up keys that the map holds, so it says nothing about the cost of a lookup that finds nothing. That is a common use of a map, and it can take a different path from a hit. Please report lookups of absent keys beside std::unordered_map, for int and text keys, through both Find and operator[], and for the int map through Find with double keys too. Each row must still stop the program if its lookups come out wrong. Today the operator[] row would pass even if no key were found.

RunGroup builds one ValueMap and one std map from the same N entries and then times lookups over a shuffled order. The probes are always the keys that went into the map, or doubles equal to those keys. Every lookup is therefore a hit, and the benchmark prints no figure at all for a miss.

A miss deserves its own figure because it does different work. HashIndexBase::Find walks the chain of the key's bucket and compares each key in it until one is equal. A hit can stop partway through the chain, while a miss has to go round the whole chain, or stop at once when the bucket is empty. No row that times hits can stand in for that. On a miss, operator[] also returns an error value instead of a copy of a stored one, which is another path that nobody measures here.

Passing absent probes to the present lookups lambda would not work, because of how it counts. For Find it adds one when the index is 0 or more, and require demands that count equals N. Take the absent int key 100007: Find gives -1, the comparison is false and nothing is added. A whole row of such probes leaves count at 0, so RequireWork stops the program, although every lookup did exactly what it should.

The operator[] branch has the opposite fault. It adds one when GetRep() is not nullptr, but a Value always points at a rep, and the void value and error values have reps too. For key 7, which is held, it adds one. For key 100007, which is not held, it also adds one. The check on that row can therefore never fail, whatever the map returns. That is a weakness for hits already, and it would make a row of misses meaningless.

I want one rule that serves both kinds of row. The lambda gets a flag, held, that says whether the maps hold the probes, and each side counts the lookups whose outcome equals held. For key 7 with held true, Find gives 7, the found test is true and one is added. For key 100007 with held false, Find gives -1, the found test is false, it equals held and one is added. Both rows reach N when all is well, so require itself stays as it is and only its comment needs new words.

The alternative is to let the expected count vary and require 0 for absent keys. I reject that because a count of 0 is also what a loop that never ran leaves behind, and RequireWork exists to catch exactly that case. Counting the expected outcomes keeps N as proof that every lookup happened.

For operator[] the found test becomes !IsError(). ValueMap documents that a missing key gives an error value with an empty message, and the values stored in this benchmark are plain ints and texts, so the type separates the two cases cleanly. This adds one virtual TypeNumber call per lookup to the existing operator[] row. The call reads a rep whose reference count the copy has just touched, so I expect the extra cost to be small. Still, the figures of that row are not strictly comparable with earlier ones, and that is the price of a check that can fail.

The baseline has to miss as well, otherwise the ratio would compare a miss with a hit. The shared stdFind lambda always probes stdKeys, so I fold it into lookups, where the std probes are chosen by held: stdKeys for held rows and stdAbsent for the others. The double-key rows use the same choice, so absent doubles stand beside absent ints in the std map, just as equal doubles stand beside held ints today.

The absent keys should look like the held ones, so that the only difference is that they are missing. Continuing the numbering does that: the held keys come from 0 to N - 1 and the absent ones from N to 2N - 1. Text(100007) gives "map key text 00000100007", which is still 24 characters, because the number is padded to 11 digits. The absent texts also share their leading characters with the held ones, so a comparison cannot reject them by length. Like the other probes, they are built before the timing of their lookups starts.

For doubles I add a second vector with double(N + i). These values are exact, and none of them equals a held int, so every one must miss. This row is worth having because comparisons between an int and a double go through the cross-type path of Value, and a miss may have to make several of them.

The int group gains three rows and the text group gains two. The existing rows keep their names and their order relative to each other. NsPerOpPair runs each side for at least MinSideSeconds, which is 0.25, so five more rows add at least 2.5 seconds to a run of this benchmark. That seems acceptable for a group that is run on purpose, and the Note line should say that absent keys are looked up too.

There is no separate test to write, because the checks are inside the benchmark. What they should pin down is that each held row gives N hits and each absent row gives N misses on both sides. If an absent key were ever reported as found, count would fall below N and the program would stop before printing the ratio. The same now holds for operator[] when it fails to find a held key.

@@ -1,7 +1,8 @@
-// ValueMap against std::unordered_map: building a map by appending entries and looking every key
-// up in shuffled order, once with int keys (std::unordered_map<int, int>) and once with 24-character
-// text keys (std::unordered_map<std::string, std::string>). The lookup keys are made beforehand in
-// both, so only the lookups are timed.
+// ValueMap against std::unordered_map: building a map by appending entries, then looking up in
+// shuffled order every key it holds and as many keys that it does not hold, once with int keys
+// (std::unordered_map<int, int>) and once with 24-character text keys
+// (std::unordered_map<std::string, std::string>). The lookup keys are made beforehand in both, so
+// only the lookups are timed.
 #include "Bench.h"
 
 #include "services/ValueMap.h"
@@ -27,7 +28,8 @@
 }
 
 template <class StdMap, class StdKey>
-void RunGroup(const char* kind, const std::vector<Value>& keys, const std::vector<StdKey>& stdKeys)
+void RunGroup(const char* kind, const std::vector<Value>& keys, const std::vector<StdKey>& stdKeys,
+              const std::vector<Value>& absent, const std::vector<StdKey>& stdAbsent)
 {
     std::vector<int> order(N);
     for (int i = 0; i < N; i++)
@@ -35,7 +37,8 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     char name[96];
     long long count = 0, stdCount = 0;
-    // Each row checks what its last runs left: the entries made, or the keys found.
+    // Each row checks what its last runs left: the entries made, or the lookups that came out as
+    // they should.
     auto require = [&] { JovBench::RequireWork(count == N && stdCount == N, name); };
 
     snprintf(name, sizeof(name), "%s keys: build by Add", kind);
@@ -59,30 +62,42 @@
         vm.Add(keys[i], keys[i]);
         sm.emplace(stdKeys[i], stdKeys[i]);
     }
-    auto stdFind = [&] {
-        stdCount = 0;
-        for (int i : order)
-            stdCount += sm.find(stdKeys[i]) != sm.end();
-    };
-    auto lookups = [&](const char* what, const std::vector<Value>& probes, bool index) {
+    // held tells whether the maps hold the probes. Both sides count the lookups that agree with it,
+    // so a row of absent keys needs N misses just as a row of held keys needs N hits.
+    auto lookups = [&](const char* what, const std::vector<Value>& probes, bool index, bool held) {
+        const std::vector<StdKey>& stdProbes = held ? stdKeys : stdAbsent;
         snprintf(name, sizeof(name), "%s keys: %s", kind, what);
         JovBench::Timing t = JovBench::NsPerOpPair(N, [&] {
             count = 0;
-            for (int i : order)
-                count += index ? vm[probes[i]].GetRep() != nullptr : vm.Find(probes[i]) >= 0;
-        }, stdFind);
+            for (int i : order) {
+                // operator[] gives an error value for a key that the map does not hold.
+                bool found = index ? !vm[probes[i]].IsError() : vm.Find(probes[i]) >= 0;
+                count += found == held;
+            }
+        }, [&] {
+            stdCount = 0;
+            for (int i : order) {
+                bool found = sm.find(stdProbes[i]) != sm.end();
+                stdCount += found == held;
+            }
+        });
         require();
         JovBench::Report(name, t.ns, "std::unordered_map find", t.baselineNs);
     };
-    lookups("Find (index)", keys, false);
-    lookups("operator[] (Value copy)", keys, true);
+    lookups("Find (index)", keys, false, true);
+    lookups("operator[] (Value copy)", keys, true, true);
+    lookups("Find of absent keys", absent, false, false);
+    lookups("operator[] of absent keys", absent, true, false);
 
-    // Keys of another type that compare equal: the int map looked up with double keys.
+    // Keys of another type: the int map looked up with double keys, equal to its keys and absent.
     if (keys[0].TypeNumber() == INT_VALUE) {
-        std::vector<Value> doubles(N);
-        for (int i = 0; i < N; i++)
+        std::vector<Value> doubles(N), absentDoubles(N);
+        for (int i = 0; i < N; i++) {
             doubles[i] = double(i);
-        lookups("Find with equal double keys", doubles, false);
+            absentDoubles[i] = double(N + i);
+        }
+        lookups("Find with equal double keys", doubles, false, true);
+        lookups("Find with absent double keys", absentDoubles, false, false);
     }
 }
 
@@ -90,16 +105,22 @@
 
 JOV_BENCH(valuemap)
 {
-    std::vector<Value> intKeys(N), textKeys(N);
-    std::vector<int> stdInts(N);
-    std::vector<std::string> stdTexts(N);
+    std::vector<Value> intKeys(N), textKeys(N), absentInts(N), absentTexts(N);
+    std::vector<int> stdInts(N), stdAbsentInts(N);
+    std::vector<std::string> stdTexts(N), stdAbsentTexts(N);
     for (int i = 0; i < N; i++) {
         intKeys[i] = i;
         stdInts[i] = i;
         stdTexts[i] = Text(i);
         textKeys[i] = String(stdTexts[i].c_str());
+        // The absent keys go on where the held ones end, so that they have the same form.
+        absentInts[i] = N + i;
+        stdAbsentInts[i] = N + i;
+        stdAbsentTexts[i] = Text(N + i);
+        absentTexts[i] = String(stdAbsentTexts[i].c_str());
     }
-    JovBench::Note("%d entries, lookups in shuffled order (seed 12345)", N);
-    RunGroup<std::unordered_map<int, int>>("int", intKeys, stdInts);
-    RunGroup<std::unordered_map<std::string, std::string>>("24-char text", textKeys, stdTexts);
+    JovBench::Note("%d entries, lookups of held and absent keys in shuffled order (seed 12345)", N);
+    RunGroup<std::unordered_map<int, int>>("int", intKeys, stdInts, absentInts, stdAbsentInts);
+    RunGroup<std::unordered_map<std::string, std::string>>("24-char text", textKeys, stdTexts,
+                                                           absentTexts, stdAbsentTexts);
 }
